The layout tests never exercise `sizeToFit` on a view that wants a size other than the one it has. `CountingView` inherits the base answer, its current size, so `sizeToFit` has nothing to change and no test shows which origin it keeps or whether it asks for layout.

Please cover a view with a preferred size: the size it is offered, the resulting frame, one layout pass on the next queue turn, and a forced pass at once. Also pin that a bounds change that only scrolls asks for no layout, while a frame of a new size does.

`CountingView` overrides only `layoutSubviews`, where it pushes its name into the shared log. For everything else it behaves like `View`, and that includes `sizeThatFits`, which `View` documents as answering the current size. A `CountingView` is therefore always content with the size it has, and calling `sizeToFit` on it cannot produce a size change.

That matters because `sizeToFit` makes two promises that only show when the size really changes. It resizes the view to the answer of `sizeThatFits`, called with the bounds size, and it keeps the origin. A change of bounds size is also documented to ask for a layout pass. With the base answer, an implementation that moved the origin or forgot the layout request would look just like a correct one.

A concrete case shows the gap. Take a `CountingView` with frame (3, 4, 30, 40), settled and with an empty log. At present `sizeToFit` gets 30 x 40 back, the frame stays (3, 4, 30, 40), and the log is still empty after the queue turns. If the view can answer 50 x 20 instead, the frame should become (3, 4, 50, 20) and the log should hold one "view" entry after the next turn.

These numbers also separate the two plausible ways to resize. Setting the bounds keeps the centre, which for the first frame is (18, 24), so a `sizeToFit` that went through the bounds would end at (-7, 14, 50, 20). Keeping the origin gives (3, 4, 50, 20). I make one dimension grow and the other shrink, so the check does not depend on the direction of the change.

I put the preferred size on `CountingView` rather than write a second subclass. The new cases need the layout log and the custom answer in the same view, and a separate class would have to repeat the name and log plumbing. The size is an optional set through a setter, so the constructor keeps its two arguments and existing uses of the class are unaffected. While the optional is empty, the override returns `View::sizeThatFits(size)`, which is exactly what the class inherits today.

The override also remembers the size it was last offered. The frame alone cannot prove that `sizeToFit` passes the bounds size, because a fixed answer ignores its argument. The member has to be `mutable` since `sizeThatFits` is const, which is acceptable in a recording test view. I keep only the latest offer and do not count calls, because `View` makes no promise about how often it asks.

The main new test first calls `sizeToFit` without a preferred size and checks that the view stays unmarked. This covers the default path of the override and gives a baseline for what follows. With 50 x 20 set, the test checks the offered size 30 x 40, the new frame and the mark, and it checks that the log is still empty before the queue turns. After the turn the log must hold exactly one entry.

A repeated call is the remaining edge case there. The second `sizeToFit` is offered 50 x 20 and answers 50 x 20, so there is no size change. The frame must stay put, `needsLayout` must be false, and another queue turn must not lengthen the log. This guards against a `sizeToFit` that marks the view unconditionally, which would cost a needless pass whenever a caller fits a view that already fits.

The forced pass gets its own short test beside the existing `layoutIfNeeded` case. After `sizeToFit` changes the size, `layoutIfNeeded` must log "view" immediately and clear the mark. The queue turn that `sizeToFit` had already asked for must then find nothing left to do, so the log stays at one entry. I do not call `layoutIfNeeded` on an unmarked view, since that is a separate question from fitting.

The bounds test needs sharpening for the same reason: it settles what counts as a size change. It currently ends once the 10 x 10 bounds have logged one pass. Setting the bounds to (5, 5, 10, 10) afterwards alters only the bounds origin, which scrolls the content, so the view must stay unmarked and the log must stay at one entry. Setting the frame to (0, 0, 20, 10) alters the size through the other setter, so it must mark the view and bring the log to two entries.

The assertions rest on behaviour that `View` documents, so I expect them to hold with the program as it stands. The rectangles use small whole numbers whose halves are exact in a double, so comparing frames for equality is safe even if the position is stored as a centre. I leave out what a superview does when a subview is fitted, because the documentation of `View` does not settle it. Besides the tests, the file needs `<optional>` and a sentence in its opening comment about the preferred size.

@@ -2,11 +2,13 @@
  * Checks View's deferred layout through a subclass that records each layoutSubviews call by name
  * in a shared log. Each test first runs the main queue and clears the log, so any layout still
  * pending from setup does not count. It then marks views, changes geometry or forces layout, and
- * checks what runs, when and in what order.
+ * checks what runs, when and in what order. The subclass can also be given a fitting size of its
+ * own, so that sizeToFit has a size change to make.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,20 @@
   // declares it before the views.
   CountingView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void layoutSubviews() override { log_.push_back(name_); }
+  // Until this is called, sizeThatFits answers as the base view does.
+  void setFittingSize(Size size) { fittingSize_ = size; }
+  Size sizeThatFits(Size size) const override {
+    offeredSize_ = size;
+    return fittingSize_.value_or(View::sizeThatFits(size));
+  }
+  // The size given to the latest sizeThatFits call; none before the first.
+  std::optional<Size> offeredSize() const { return offeredSize_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::optional<Size> fittingSize_;
+  mutable std::optional<Size> offeredSize_;
 };
 
 TEST_F(ViewLayoutTest, MarksAreLaidOutOnceOnTheNextTurnParentsFirst) {
@@ -70,6 +82,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(ViewLayoutTest, LayoutIfNeededRunsTheLayoutOfASizeToFitAtOnce) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<CountingView>("view", log);
+  view->setFrame(Rect(3, 4, 30, 40));
+  view->setFittingSize(Size{50, 20});
+  runMainQueue();
+  log.clear();
+
+  // The forced pass uses up the mark, so the queue turn that follows must add nothing.
+  view->sizeToFit();
+  view->layoutIfNeeded();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(view->needsLayout());
+  runMainQueue();
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(ViewLayoutTest, ANewBoundsSizeAsksForLayoutButAMoveDoesNot) {
   std::vector<std::string> log;
   auto view = std::make_shared<CountingView>("view", log);
@@ -84,6 +113,16 @@
   view->setBounds(Rect(0, 0, 10, 10));
   runMainQueue();
   EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+  // A new bounds origin with the same size only scrolls the content, so the view stays unmarked.
+  // A frame with a new size changes the bounds size too and logs one more pass.
+  view->setBounds(Rect(5, 5, 10, 10));
+  EXPECT_FALSE(view->needsLayout());
+  runMainQueue();
+  EXPECT_EQ(log.size(), 1u);
+  view->setFrame(Rect(0, 0, 20, 10));
+  EXPECT_TRUE(view->needsLayout());
+  runMainQueue();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ViewLayoutTest, TheBaseViewFitsItsOwnSizeAndHasNoIntrinsicSize) {
@@ -96,5 +135,36 @@
   EXPECT_EQ(view.intrinsicContentSize(), (Size{kNoIntrinsicMetric, kNoIntrinsicMetric}));
 }
 
+TEST_F(ViewLayoutTest, SizeToFitTakesTheFittingSizeAndAsksForOneLayout) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<CountingView>("view", log);
+  view->setFrame(Rect(3, 4, 30, 40));
+  runMainQueue();
+  log.clear();
+
+  // Without a fitting size the view already fits, so it is not marked.
+  view->sizeToFit();
+  EXPECT_FALSE(view->needsLayout());
+
+  // The view is offered its bounds size, keeps its origin rather than its center, and is laid out
+  // on the next turn.
+  view->setFittingSize(Size{50, 20});
+  view->sizeToFit();
+  EXPECT_EQ(view->offeredSize(), (Size{30, 40}));
+  EXPECT_EQ(view->frame(), Rect(3, 4, 50, 20));
+  EXPECT_TRUE(view->needsLayout());
+  EXPECT_TRUE(log.empty());
+  runMainQueue();
+  EXPECT_EQ(log.size(), 1u);
+
+  // Fitting again changes no size and must not ask for another pass.
+  view->sizeToFit();
+  EXPECT_EQ(view->offeredSize(), (Size{50, 20}));
+  EXPECT_EQ(view->frame(), Rect(3, 4, 50, 20));
+  EXPECT_FALSE(view->needsLayout());
+  runMainQueue();
+  EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plexora::platform
